A work-order check that fails can leave the ten-channel page in the wrong state. If an exception is thrown while the order's answer is handled, or while the channels are set up at the end of a load, the check never counts as finished and later loads do nothing. When a failure is caught and reported, the page still claims that firmware is loaded. A red failure message also carries over into the next check. A check stopped by such an exception should end as a failed load with no firmware, and the next check should start with a clean message.

The comment above CheckWorkOrderAndLoadFw states the rule that this file depends on. m_bChecking stays set across the slow steps, a second call does nothing meanwhile, and only FinishLoad or CheckFailed clears it. A path that reaches neither blocks later loads. The comment thinks of early returns, but an exception that leaves one of the later steps is exactly such a path, and two of those steps let exceptions out.

The first is OrderRead. It runs from the continuation that follows the database read, and with a real background it runs after CheckOrder has returned. It has no try of its own, so nothing in this file catches what it throws. It does a fair amount of work: it formats log lines, copies the order, asks DecideWorkOrder and then calls ContinueLoad, which may start a firmware fetch. An exception from any of these leaves m_bChecking set.

The second is the end of FinishLoad. The firmware load before it has a handler, but RefillComCombos, the loop over the channel states and ApplyChannelSettings run after that handler. If one of the two calls throws, the last line, which clears m_bChecking, is not reached. FinishLoad is also called by the fetch code when a fetch ends, so I cannot count on a caller in this file to catch the exception.

CheckFailed has a different fault. CheckWorkOrderAndLoadFw raises m_bLoaded early, before any firmware is in the channels, as a sign that loading may go on. CheckFailed shows the reason, switches the controls to UI_LOAD_FAILED and clears m_bChecking, but it never lowers m_bLoaded. The context declares that member as whether firmware is loaded, so after a caught exception the page shows a failed load while its flag says the opposite.

The channel states have the same problem. FinishLoad puts every entry of m_nChannelState back to CH_NO_FW whether the load succeeded or not, and CheckFailed leaves them alone. If an earlier load left channel 1 at CH_READY, a check that then fails through CheckFailed keeps channel 1 at CH_READY beside controls in the failed state.

The last leftover is the message. A failed read sets messageColor to kColorFail, a refused order may do the same, and ShowFailure also shows its text in red. The start of a check clears the MO, OC and FW labels but neither the message nor its colour. In OrderRead the colour is only ever set to red, never back.

Two examples show the effect. Suppose an order is read and accepted, so m_bLoaded is true, and the fetch's Start throws std::system_error because no thread can be created. Today the exception leaves OrderRead, m_bChecking stays true and the next load request returns without doing anything. With the handler, CheckFailed shows the exception's text, sets UI_LOAD_FAILED, m_bLoaded becomes false, the channels go to CH_NO_FW and m_bChecking becomes false, so the operator can try again.

For the second, suppose one check cannot read its order and ends with "数据库连接失败" in kColorFail. The next check reads its order, and the decision has red false. Today the label changes to "数据库连接成功", but the colour stays kColorFail, so good news appears in red. When the check starts by emptying the message and setting kColorNone, the same text appears in the neutral colour. If the database has been switched off in between, the old failure text no longer stands there from the start of the new check either.

For OrderRead I put the try inside the function instead of in the lambda that calls it. CheckOrder already works this way and for the same reason, since it too can run as a continuation. The protection then belongs to the step itself, and ContinueLoad is covered because it is called from inside a handler on both routes. The cost is that the body moves one level to the right, while its statements and their order stay as they are.

I also considered a scope guard that clears m_bChecking when a function is left. That does not fit, because several functions return on purpose while the check is still under way, for example after starting a fetch. The flag must survive those returns and fall only at a real end, so explicit handlers that lead to CheckFailed are the simpler choice.

In FinishLoad I keep the first handler separate. A failed firmware load must still refill the port combos and apply the channel settings, so it cannot jump straight to the end. The setup after it gets a second try. If that one fails, the channels are only partly set up, even when the firmware went in, so the honest result is a failed check: CheckFailed takes over and the function returns. On success m_bChecking is still cleared last, after the channels are complete.

If the page has no background, the continuations run in place, inside the try of the function that started them. The inner handler then deals with the exception and throws nothing further, so CheckFailed runs once and the failure is logged once. In CheckFailed I lower m_bLoaded before anything is shown, because ShowFailure and SetChannelUiState may lead to a refresh of the window, and I reset the channel states after SetChannelUiState, in the same order that FinishLoad uses.

No declaration has to change: CheckFailed already exists with the right signature, and kColorNone is already the default of messageColor in the page's display. A check that meets no exception loads as before; the operator only notices that the message is emptied at the start. The comments about m_bChecking and about the fetch should say why these steps need handlers, so that the next continuation added here gets one as well.

Tests should use a background that stores the continuation and runs it later, since running in place hides the OrderRead fault. One case lets a fetcher or another seam throw after the order is read and expects IsChecking() to be false, m_bLoaded false and all states CH_NO_FW, and then expects a second check to run. Another makes a check fail early and looks at m_bLoaded. A third follows an unreadable order with a good one and expects messageColor to be kColorNone. Which seam can make ApplyChannelSettings throw still has to be checked; the port lister is probably the easiest way into RefillComCombos.

@@ -20,7 +20,9 @@
 // expected firmware and may start a fetch, and FinishLoad loads. Slow steps return early and go on
 // in a continuation, so m_bChecking stays set across them and a second call does nothing
 // meanwhile. FinishLoad or CheckFailed clears it; a path that reached neither would block later
-// loads.
+// loads. An exception that escaped from a later step would be such a path, so CheckOrder,
+// OrderRead and FinishLoad, which can run after the first call has returned, have handlers of
+// their own.
 void MultiOrders::CheckWorkOrderAndLoadFw()
 {
     if (m_bChecking)
@@ -30,6 +32,10 @@
         m_page.display.labels[IDC_MULTI_LABEL_MO].clear();
         m_page.display.labels[IDC_MULTI_LABEL_OC].clear();
         m_page.display.labels[IDC_MULTI_LABEL_FW].clear();
+        // The check before this one may have ended with a red message, which must not be taken for
+        // the outcome of this one.
+        m_page.display.labels[IDC_MULTI_LABEL_MESSAGE].clear();
+        m_page.display.messageColor = kColorNone;
         // Means here that loading may go on: OrderRead lowers it when the order cannot be read or
         // is refused, and without the database it stays true up to FinishLoad.
         m_page.m_bLoaded = true;
@@ -65,10 +71,16 @@
     }
 }
 
+// Ends a check that an exception stopped: the page holds no firmware then, whatever an earlier
+// load left behind.
 void MultiOrders::CheckFailed(const std::exception& e)
 {
+    // Raised at the start of the check, before any firmware was loaded.
+    m_page.m_bLoaded = false;
     m_page.ShowFailure(e.what());
     m_channels.SetChannelUiState(UI_LOAD_FAILED, -1);
+    for (auto& state : m_page.m_nChannelState)
+        state = CH_NO_FW;
     m_bChecking = false;
 }
 
@@ -99,37 +111,43 @@
     }
 }
 
+// Runs as the continuation of the database read, after CheckOrder and its handler have been left,
+// so it has its own try, which covers ContinueLoad as well.
 void MultiOrders::OrderRead(bool ok, const WorkOrder& order)
 {
-    if (!ok) {
-        // The previous order is dropped so that its data cannot be taken for this one's.
-        m_order = WorkOrder{};
-        m_page.OnAppendLog(Format_Text("FAIL, 读取工单 %s 失败!", m_page.m_config.m_strMoName.c_str()), true);
-        m_page.display.messageColor = kColorFail;
-        m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = "数据库连接失败";
-        m_page.display.rows.clear();
-        m_page.m_bLoaded = false;
+    try {
+        if (!ok) {
+            // The previous order is dropped so that its data cannot be taken for this one's.
+            m_order = WorkOrder{};
+            m_page.OnAppendLog(Format_Text("FAIL, 读取工单 %s 失败!", m_page.m_config.m_strMoName.c_str()), true);
+            m_page.display.messageColor = kColorFail;
+            m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = "数据库连接失败";
+            m_page.display.rows.clear();
+            m_page.m_bLoaded = false;
+            ContinueLoad();
+            return;
+        }
+        m_order = order;
+        m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = "数据库连接成功";
+        const std::string sw = order.Item(MO_ITEM_SW);
+        if (m_page.m_config.m_nShowAutoLog == 1) {
+            m_page.OnAppendLog("工单号: " + order.Item(MO_ITEM_MO), true);
+            m_page.display.labels[IDC_MULTI_LABEL_OC] = order.Item(MO_ITEM_OC);
+            m_page.OnAppendLog("软件版本: " + sw, true);
+            m_page.display.labels[IDC_MULTI_LABEL_FW] = CutSwVersion(sw);
+        }
+        const OrderDecision decision = DecideWorkOrder(order, m_settings.m_strExemptModel);
+        for (const std::string& line : decision.log)
+            m_page.OnAppendLog(line, true);
+        if (!decision.message.empty())
+            m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = decision.message;
+        if (decision.red)
+            m_page.display.messageColor = kColorFail;
+        m_page.m_bLoaded = decision.load;
         ContinueLoad();
-        return;
-    }
-    m_order = order;
-    m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = "数据库连接成功";
-    const std::string sw = order.Item(MO_ITEM_SW);
-    if (m_page.m_config.m_nShowAutoLog == 1) {
-        m_page.OnAppendLog("工单号: " + order.Item(MO_ITEM_MO), true);
-        m_page.display.labels[IDC_MULTI_LABEL_OC] = order.Item(MO_ITEM_OC);
-        m_page.OnAppendLog("软件版本: " + sw, true);
-        m_page.display.labels[IDC_MULTI_LABEL_FW] = CutSwVersion(sw);
-    }
-    const OrderDecision decision = DecideWorkOrder(order, m_settings.m_strExemptModel);
-    for (const std::string& line : decision.log)
-        m_page.OnAppendLog(line, true);
-    if (!decision.message.empty())
-        m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = decision.message;
-    if (decision.red)
-        m_page.display.messageColor = kColorFail;
-    m_page.m_bLoaded = decision.load;
-    ContinueLoad();
+    } catch (const std::exception& e) {
+        CheckFailed(e);
+    }
 }
 
 void MultiOrders::ContinueLoad()
@@ -157,7 +175,8 @@
             inputs.dbServer = m_settings.m_strDbServer;
             inputs.workDir = m_page.m_strToolDir;
             // The return below skips FinishLoad, so m_bChecking stays set while the fetch is
-            // awaited.
+            // awaited. The fetch calls FinishLoad when it ends, outside the handlers of the steps
+            // before.
             m_fetch.Start(inputs);
             return;
         }
@@ -180,13 +199,20 @@
         m_page.m_bLoaded = false;
         m_channels.SetChannelUiState(UI_LOAD_FAILED, -1);
     }
-    m_channels.RefillComCombos(0);
-    // The channels fall back to CH_NO_FW whether the load succeeded or not, so
-    // ApplyChannelSettings starts from that one state. m_bChecking is released last, when the page
-    // is complete again.
-    for (auto& state : m_page.m_nChannelState)
-        state = CH_NO_FW;
-    m_channels.ApplyChannelSettings(0);
+    // A failed load still comes here, so that the channels are set up either way. When the setup
+    // itself fails, the channels are only partly set up and the check ends as a failed one.
+    try {
+        m_channels.RefillComCombos(0);
+        // The channels fall back to CH_NO_FW whether the load succeeded or not, so
+        // ApplyChannelSettings starts from that one state.
+        for (auto& state : m_page.m_nChannelState)
+            state = CH_NO_FW;
+        m_channels.ApplyChannelSettings(0);
+    } catch (const std::exception& e) {
+        CheckFailed(e);
+        return;
+    }
+    // Released last, when the page is complete again.
     m_bChecking = false;
 }
 
